The XAudio2 audio tests should pin down what happens to voices when sounds overlap and when an output goes away early. Today the overlap test only checks that three bangs are accepted, so a port that played them all on one voice would still pass. Please check that overlapping bangs each hold a voice and that a refused sound leaves the count alone. Also check that closing an output in the middle of a sound releases its voices, and that an output still works after the port that opened it is gone. Machines without audio output should skip the new cases.

The overlap test plays three bangs in a row and asks of each only that `play` returns a value. It then tries a `PcmSound` with no samples, expects a refusal, and checks that the output is not lost. None of this says anything about voices. The name promises overlapping sounds, but the checks would also hold for a port that cut off the previous bang to start the next one.

The port already offers the number I need. `live_voices()` counts the voices that its outputs have made and not yet released, and it may be asked from any thread. The interface also states that every sound gets a new voice, and that a voice goes away when its sound has ended or together with the output. These are promises of the port itself, so I can test them without touching anything behind the interface.

In the overlap test I therefore compare the count with `i + 1` after each bang. For the second bang, `i` is 1 and the count has to be 2. A port that reused a single voice would report 1 there, which passes under the present checks and fails under the new one. Checking inside the loop rather than once at the end also shows which bang went wrong, and the failure message carries `i` for that reason.

The refused sound deserves the same look. At present the test only learns that `play` returned an error for the empty samples. If the port made a voice first and then forgot it on the error path, nothing here would notice. Expecting the count to be 3 both before and after the refusal catches that leak. It also catches the opposite mistake, where a refusal disturbs the bangs that are still playing.

These counts assume that no bang ends before the last comparison, because a later `play` may release a voice whose sound is over. The calls follow each other directly, with only the parsing of a WAV held in memory between them, while a bang probably lasts far longer than that. I prefer this to a sleep or a polling loop, which would make the timing question worse instead of better.

The next gap is an output that closes while sounds are still running. The existing `at_close` expectation of 0 probably comes after the single sound has already been released, so it would not show whether closing releases anything by itself. The new case plays the first bang twice, expects 2 voices, drops the output at once, and expects 0. It never calls `release_ended`, so the release can only come from closing. This matters because the sound service waits only a limited time for its thread to close the output when the program ends, and a show can easily stop in the middle of a bang.

The last gap is about lifetime. The port keeps its counter in shared ownership precisely because an output may outlive the port, on a sound thread that was left to end by itself. To reproduce that order I hold the port in a `std::unique_ptr`, open an output, start a bang, and destroy the port while the bang plays. The output then has to accept a second bang, survive `release_ended`, and close. Once the port is gone there is no `live_voices()` left to ask, so this case checks the second `play` and otherwise relies on the sequence completing without touching freed memory. An output holding a plain pointer to the counter would be reading a dead object at that point. Owning the port this way is also why the file needs `<memory>`.

Both new cases run on a thread of their own, as the overlap test does, so that opening, playing and closing happen on the same thread. A machine without an output is not a failure. The thread stores the error's description, and after the join the test skips with that text. The skip has to sit outside the lambda, because `GTEST_SKIP` returns from the function it stands in, and the reason is clearest when the test body itself reports it. I considered folding the close check into the overlap test, but that test deliberately passes when the port refuses to open, whereas these cases have nothing to prove without a device.

The comment at the top of the file describes release only at the end of a sound. With these cases in place that description is too narrow, so it should also mention that each sound has its own voice and that closing the output releases what is left. The port itself needs no change, because the tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
-// The XAudio2 audio port: with an audio device it plays overlapping sounds and releases
-// each voice once its sound has ended; without one it refuses to open, without touching
-// the engine (which is not safe everywhere then).
+// The XAudio2 audio port: with an audio device it plays overlapping sounds, each on a
+// voice of its own, and releases each voice once its sound has ended or its output is
+// closed; without one it refuses to open, without touching the engine (which is not safe
+// everywhere then).
 #include "win32/audio_xaudio2.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +35,11 @@
             const Result<PcmSound> bang = read_wav(bank.bangs[i]);
             ASSERT_TRUE(bang.has_value());
             EXPECT_TRUE((*output)->play(*bang, 0.5f).has_value());
+            EXPECT_EQ(audio.live_voices(), i + 1) << "bang " << i << " has no voice of its own";
         }
         EXPECT_FALSE(
             (*output)->play(PcmSound{44'100, 1, {}}, 1.0f).has_value());  // nothing to play
+        EXPECT_EQ(audio.live_voices(), 3u) << "the refused sound changed the voices";
         EXPECT_FALSE((*output)->lost());  // the device is still there
     }).join();
 }
@@ -76,5 +80,47 @@
     EXPECT_EQ(at_close, 0u);
 }
 
+TEST(XAudio2Audio, ClosingTheOutputReleasesTheVoicesStillPlaying) {
+    std::string no_output;
+    // On its own thread, as the sound thread does.
+    std::thread([&] {
+        XAudio2Audio audio;
+        auto output = audio.open_default_output();
+        if (!output) {
+            no_output = output.error().describe();
+            return;
+        }
+        const Result<PcmSound> bang = read_wav(embedded_sound_bank().bangs[0]);
+        ASSERT_TRUE(bang.has_value());
+        ASSERT_TRUE((*output)->play(*bang, 0.5f).has_value());
+        ASSERT_TRUE((*output)->play(*bang, 0.5f).has_value());
+        EXPECT_EQ(audio.live_voices(), 2u);
+        output->reset();  // in the middle of both sounds, without release_ended
+        EXPECT_EQ(audio.live_voices(), 0u) << "closing the output left a voice behind";
+    }).join();
+    if (!no_output.empty()) GTEST_SKIP() << "no audio output to play through: " << no_output;
+}
+
+TEST(XAudio2Audio, AnOutputOutlivesThePortThatOpenedIt) {
+    std::string no_output;
+    // As on a sound thread that was left to end by itself.
+    std::thread([&] {
+        auto audio = std::make_unique<XAudio2Audio>();
+        auto output = audio->open_default_output();
+        if (!output) {
+            no_output = output.error().describe();
+            return;
+        }
+        const Result<PcmSound> bang = read_wav(embedded_sound_bank().bangs[0]);
+        ASSERT_TRUE(bang.has_value());
+        ASSERT_TRUE((*output)->play(*bang, 0.5f).has_value());
+        audio.reset();  // the output and its voice go on without the port
+        EXPECT_TRUE((*output)->play(*bang, 0.5f).has_value());
+        (*output)->release_ended();
+        output->reset();
+    }).join();
+    if (!no_output.empty()) GTEST_SKIP() << "no audio output to play through: " << no_output;
+}
+
 }  // namespace
 }  // namespace nivora
